KoDbStruct::updateField() changes the model that the whole process reads, yet the collection tests do not exercise it. The tests of taken-over fields also leave out the entity's own lookups for external fields: whether a field is external, which entity and field it shows, and which field leads to the record of the base entity. Please cover replacing a description where a field starts or stops being taken over, the refusal of a name the entity lacks, and those lookups. A wrong answer there could point callers at the wrong record unnoticed.

describesTakenOverFields() loads a small patient model, takes the complete description of one field and compares it with the data row. It asks the FieldData for isTakenOver(), sourceEntity() and sourceField(), and it asks the entity itself for linkClassField(). That last call is the single entity-side question about the source of a field, and it returns no more than the name of the field at the source.

KoDbStruct offers more than that. isExternalField(), externalClassName() and externalFieldName() answer from the entity's own record of external fields, and baseTaskKeyFieldInEntity() searches for the external field that names the "id" of a given class. If externalClassName() returned the wrong entity for person_id, the present checks would still pass, because linkClassField("person_id") would go on returning "id". The source entity is compared through the FieldData alone.

The larger gap is updateField(). It is the one documented exception to the rule that a loaded entity is read-only: it replaces the field, whether the field is taken over and from where, and it returns false when the entity has no field of that name. The declaring entity is meant to stay. That contract has several parts, and each of them can break without a compiler noticing.

The model of the taken-over case suits both needs, since it holds external fields as well as ordinary ones. Writing a second model would duplicate it. The loading code sits in the body of describesTakenOverFields(), however, and two further cases need the same steps. I therefore move it into a private helper, loadTakenOverModel(), declared beside loadGroupsModel(), which is the existing helper of that sort.

Moving QVERIFY and QCOMPARE into a helper has a known cost: a failed check returns from the helper and not from the calling test. The callers therefore have to test the patient pointer before using it. describesTakenOverFields() already does so right after the lookup, and the new cases do the same. The helper also checks that the temporary folder is valid and that the model name is "taken", so that a load of some other file is caught early.

For the lookups I extend the existing test instead of adding another one. isExternalField() is compared with the takenOver column, externalClassName() with sourceEntity, and externalFieldName() with sourceField. No new column is needed, because these functions must tell the same facts as the description. For a field that is not taken over, both names are expected to be empty, just as the description's are.

baseTaskKeyFieldInEntity() does not depend on the row, so it gets two fixed checks at the end of that test. For "person_common_data" it must return "person_id", the external field whose source is "id". For "patient" it must return an empty text, because no field of the entity is external to that class.

For updateField() I choose data rows that each turn the taken-over state around. The test first asserts that the state before the call is the opposite of the wanted one. Without that assertion, an updateField() that returned true and did nothing could pass the taken-over checks for a row whose wanted state happened to be the loaded one.

Take the row for ward. Before the call isTakenOver() is false. The test passes a description with the source person_common_data and surname, and afterwards isTakenOver() must be true, with externalClassName() giving "person_common_data" and externalFieldName() giving "surname". baseTaskKeyFieldInEntity() must still give "person_id", because the new source of ward is not "id".

The row for person_id goes the other way. It starts as taken over and is replaced by a description without a source. The entity then has no external field that names the "id" of the person, so baseTaskKeyFieldInEntity("person_common_data") must become empty. This row would expose an update that replaced the field but left its old external entry behind. The surname row covers the same removal for a copied value, where the key field has to remain person_id.

The field itself is replaced too, so the test changes three of its attributes: the display name, the flag for listings and the search exchange kind. The listing flag is inverted instead of set to a constant, because the fields may start with different values. The expectation is taken from the changed ObjectField, so it holds for every row.

I am careful about the declaring entity. The test builds the new FieldData with the isFromOtherEntity() value that it read and leaves realEntityName() alone, then checks that both survive. I do not pass a contradictory declaring entity. The contract says that the declaring entity stays, but how a conflicting argument is treated still has to be checked in the implementation, and this test should not settle that question by a guess. The order and number of field names must not change either, which a comparison of fieldNames() before and after covers.

Because updateField() alters shared state, isolation between rows matters. Each row ends by calling reset() and looking the patient up afresh, and the field must be back in the state of the file. The second lookup is necessary, since descriptions handed out before a reload remain valid and the old pointer would still show the replaced field. The header also forbids an update while another thread reads the entity; these cases start no threads, so they respect that condition.

The refusal gets a test of its own, because it has nothing in common with the rows. A description named "nope" and marked as taken over must give false, and so must a default-constructed FieldData, whose field has an empty name. Afterwards the list of names is unchanged, field("nope") is null and isExternalField("nope") is false. The last check is there because an implementation could record the source before it notices that the field is missing. The introductory comment of the class gains a mention of replaced descriptions, so that it still says what the tests cover.

@@ -23,7 +23,8 @@
 using kr::ObjectField;
 
 // Tests the model collection: reading a JSON model, the entity, field and enumeration descriptions
-// built from it, relations between entities, and the refusal of broken files. The collection is
+// built from it, relations between entities, the replacement of a field's description, and the
+// refusal of broken files. The collection is
 // process-wide: a case names a file with setModelFile() and loads it with reset(). The init() slot
 // does this with the fixture model before each function and data row, so a case that switches
 // files need not switch back. Cases about single keys bypass the collection and load one
@@ -50,6 +51,9 @@
     void marksInheritedFields();
     void describesTakenOverFields_data();
     void describesTakenOverFields();
+    void replacesFieldDescriptions_data();
+    void replacesFieldDescriptions();
+    void refusesUnknownFieldDescriptions();
     void tellsStorageLayout_data();
     void tellsStorageLayout();
     void castsLinksToTargetKeyType();
@@ -71,6 +75,7 @@
 
 private:
     void loadGroupsModel();
+    void loadTakenOverModel();
 
     QTemporaryDir m_dir;
 };
@@ -608,6 +613,19 @@
     {"name": "bed", "type": "integer"}]}
 ]})";
 
+// Loads takenOverModel as the current model. As with loadGroupsModel(), a failed check returns
+// from this helper only, so callers must test the entity pointer before they use it.
+void tst_DbStructCollection::loadTakenOverModel()
+{
+    QVERIFY(m_dir.isValid());
+    QVERIFY(
+        TestSupport::writeFiles(m_dir.path(), {{QStringLiteral("taken.json"), takenOverModel}}));
+    DbStructCollection::setModelFile(m_dir.filePath(QStringLiteral("taken.json")));
+    DbStructCollection::reset();
+    QCOMPARE(DbStructCollection::lastError(), QString());
+    QCOMPARE(DbStructCollection::modelName(), QStringLiteral("taken"));
+}
+
 void tst_DbStructCollection::describesTakenOverFields_data()
 {
     QTest::addColumn<QString>("field");
@@ -635,19 +653,18 @@
 void tst_DbStructCollection::describesTakenOverFields()
 {
     QFETCH(QString, field);
-    QVERIFY(
-        TestSupport::writeFiles(m_dir.path(), {{QStringLiteral("taken.json"), takenOverModel}}));
-    DbStructCollection::setModelFile(m_dir.filePath(QStringLiteral("taken.json")));
-    DbStructCollection::reset();
-    QCOMPARE(DbStructCollection::lastError(), QString());
+    loadTakenOverModel();
     const KoDbStruct *patient = DbStructCollection::init(QStringLiteral("patient"));
     QVERIFY(patient);
     const kr::FieldData description = patient->completeFieldDescription(field);
     QTEST(description.isTakenOver(), "takenOver");
     QTEST(description.sourceEntity(), "sourceEntity");
     QTEST(description.sourceField(), "sourceField");
-    // linkClassField() and sourceField() reach the same fact by two routes, so both are held
-    // against one column.
+    // The entity and the description reach the same facts by two routes, so both are held against
+    // the same columns.
+    QTEST(patient->isExternalField(field), "takenOver");
+    QTEST(patient->externalClassName(field), "sourceEntity");
+    QTEST(patient->externalFieldName(field), "sourceField");
     QTEST(patient->linkClassField(field), "sourceField");
     QTEST(patient->isSearchExchangeField(field), "searchField");
     QTEST(description.field().isShowInTable(), "shown");
@@ -656,6 +673,95 @@
     // Sorted by name from the first place on: the key id, which would otherwise lead, is not among
     // the own fields.
     QCOMPARE(patient->sortedOwnFieldNames(true), (QStringList{"bed", "person_id", "ward"}));
+    // The way to the person's record is the external field whose source is "id". No field is
+    // external to the patient itself.
+    QCOMPARE(patient->baseTaskKeyFieldInEntity(QStringLiteral("person_common_data")),
+             QStringLiteral("person_id"));
+    QCOMPARE(patient->baseTaskKeyFieldInEntity(QStringLiteral("patient")), QString());
+}
+
+void tst_DbStructCollection::replacesFieldDescriptions_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("takenOver");
+    QTest::addColumn<QString>("sourceEntity");
+    QTest::addColumn<QString>("sourceField");
+    // The field that leads to the person's record after the replacement.
+    QTest::addColumn<QString>("keyField");
+    QTest::newRow("own becomes taken over") << "ward" << true << "person_common_data"
+                                            << "surname"
+                                            << "person_id";
+    QTest::newRow("taken over becomes own") << "surname" << false << ""
+                                            << ""
+                                            << "person_id";
+    // Without its source, person_id is no longer the way to the person's record.
+    QTest::newRow("person link becomes own") << "person_id" << false << ""
+                                             << ""
+                                             << "";
+}
+
+void tst_DbStructCollection::replacesFieldDescriptions()
+{
+    QFETCH(QString, field);
+    QFETCH(bool, takenOver);
+    QFETCH(QString, sourceEntity);
+    QFETCH(QString, sourceField);
+    loadTakenOverModel();
+    KoDbStruct *patient = DbStructCollection::init(QStringLiteral("patient"));
+    QVERIFY(patient);
+    const QStringList names = patient->fieldNames();
+    const kr::FieldData before = patient->completeFieldDescription(field);
+    // Each row turns the state around, so an update without effect cannot pass.
+    QCOMPARE(before.isTakenOver(), !takenOver);
+    ObjectField changed = before.field();
+    changed.setDisplayName(QStringLiteral("changed"));
+    changed.setShowInTable(!changed.isShowInTable());
+    changed.setSearchExchange(ObjectField::SearchExchange::Year);
+    kr::FieldData description(changed, before.isFromOtherEntity());
+    description.setTakenOver(takenOver);
+    description.setSourceEntity(sourceEntity);
+    description.setSourceField(sourceField);
+    QVERIFY(patient->updateField(description));
+
+    const kr::FieldData after = patient->completeFieldDescription(field);
+    QCOMPARE(after.isTakenOver(), takenOver);
+    QCOMPARE(after.sourceEntity(), sourceEntity);
+    QCOMPARE(after.sourceField(), sourceField);
+    QCOMPARE(patient->isExternalField(field), takenOver);
+    QCOMPARE(patient->externalClassName(field), sourceEntity);
+    QCOMPARE(patient->externalFieldName(field), sourceField);
+    QTEST(patient->baseTaskKeyFieldInEntity(QStringLiteral("person_common_data")), "keyField");
+    QCOMPARE(after.field().displayName(), QStringLiteral("changed"));
+    QCOMPARE(after.field().isShowInTable(), changed.isShowInTable());
+    QVERIFY(after.field().yearSearchExchange());
+    // The declaring entity and the list of fields are not part of the replacement.
+    QCOMPARE(after.field().realEntityName(), before.field().realEntityName());
+    QCOMPARE(after.isFromOtherEntity(), before.isFromOtherEntity());
+    QCOMPARE(patient->fieldNames(), names);
+    // The update lives in memory only: a reload brings back what the file says. The old pointer
+    // still shows the replaced description, so the entity is looked up afresh.
+    DbStructCollection::reset();
+    const KoDbStruct *reloaded = DbStructCollection::init(QStringLiteral("patient"));
+    QVERIFY(reloaded);
+    QCOMPARE(reloaded->completeFieldDescription(field).isTakenOver(), !takenOver);
+}
+
+// An update never adds a field, and a refused one leaves no trace of its source either.
+void tst_DbStructCollection::refusesUnknownFieldDescriptions()
+{
+    loadTakenOverModel();
+    KoDbStruct *patient = DbStructCollection::init(QStringLiteral("patient"));
+    QVERIFY(patient);
+    const QStringList names = patient->fieldNames();
+    kr::FieldData description{ObjectField(QStringLiteral("nope"))};
+    description.setTakenOver(true);
+    description.setSourceEntity(QStringLiteral("person_common_data"));
+    description.setSourceField(QStringLiteral("surname"));
+    QVERIFY(!patient->updateField(description));
+    QVERIFY(!patient->updateField(kr::FieldData()));
+    QCOMPARE(patient->fieldNames(), names);
+    QVERIFY(patient->field(QStringLiteral("nope")).isNull());
+    QVERIFY(!patient->isExternalField(QStringLiteral("nope")));
 }
 
 void tst_DbStructCollection::tellsStorageLayout_data()
